The drawing tests for damaged cases promise that every point and size in the CAD output is a number of the drawing's scale, but the check looks at points only, and not at all of them. An unset value in a text height, a hatch pitch, a dimension's size or the ends of its dimension line passes unnoticed. Every floating-point member of a recorded shape should be held to the same limit, and a failure should name the member at fault. The check itself needs tests too, so that we can trust it when it stays silent.

The comment above `ExpectOnTheSheet` says that every point and size the CAD output got is a number of the drawing's scale. The body does less than that. It applies `sane` to the points of a polyline, the points of a hatch, the `at` of a text, and `first` and `second` of a dimension. No size is examined anywhere.

The list of omissions is concrete. A hatch also carries `level`, `pitch` and `angle`. A text carries `height`, `width`, `spacing` and `angle`. A dimension carries `lineFrom`, `lineTo`, five `sizes` and the `offset` of its label. All of these are doubles, and any of them could be computed from an unset value in the damaged case.

The CAD control does not close this gap for us. It drops an element that has a number that is not finite, but `UNSET_VALUE` is -9e32, which is perfectly finite. An element with that value in its height or in its dimension line is therefore recorded like any other, and the test is the place that has to notice it.

Take a `CadText` at (0, 0) with a short text and a `height` of -9e32. Under the present lines `sane(t->at.x) && sane(t->at.y)` is true and the text is shorter than 40 characters, so both expectations pass. With the new check the call `number("height", t->height)` finds that the absolute value is not below 1e6, and the result is a list holding the one entry `height`.

A dimension shows the same thing. With `first` and `second` at sound places and `lineFrom` at (-9e32, 0), the present block passes, although the dimension line would run far off the sheet. The new code passes `lineFrom` through `point`, which tests both coordinates, and reports `lineFrom` once because only x is bad.

I separate finding faults from reporting them. `FaultsOf` takes a shape and returns the names of its bad members, and `ExpectOnTheSheet` compares that list with an empty one for each element. I could simply add more `EXPECT_TRUE` lines to the existing blocks, but then the check could be tested only by provoking failures inside a test, which is clumsy. A function that returns a value can be tested like any other.

The names also improve a failure message. Today a false result prints the expression and the recorded element, and the reader has to search the numbers. With the list, the mismatch itself says `sizes` or `pitch`, and the element line from `cadrecord::Element` still follows as context. That line is now built only when an expectation fails, because it appears only in the streamed message.

The limits stay exactly where they are. A number is sound when it is finite and its absolute value is below 1e6, so 999999 passes and 1e6 does not. Paper sizes are millimetres, and the same bound is generous for them as well. I do not choose a tighter bound for each kind of size, because that would pin down drawing choices that have nothing to do with damage.

The text rule also keeps its limit, so 40 characters or more is a fault. It is a coarse rule: -9e32 written with two decimals is 37 characters, which is still below it. Tightening it would depend on how the table code formats its numbers, and that has to be checked first, so I keep that question out of this work and only carry the rule over unchanged.

The present comment admits that a shape not named in the function passes unchecked. I handle the last alternative with `std::get<cad::CadDimension>` instead of another `get_if`. If the variant ever gains a fifth shape, `std::get` throws for it and the test fails, which is the right answer for a shape that nobody has taught the check about. The integer members, such as `pattern` or `arrowKind`, are codes and cannot hold -9e32, so I leave them out.

The tests of the check are a table in the style the file already uses, with `table::Row` and `table::RowName`. Each row is a shape with one bad value and the member name expected back. Together the rows cover each name that `FaultsOf` can return for each shape, and they use the unset value, NaN, infinity and the exact limit of 1e6. Because the whole list is compared, a row also fails if a sound member is reported alongside the bad one.

A separate test covers the other direction. A text of 39 characters at (-999999, 999999) lies just inside both limits and must give no fault, and neither must an ordinary polyline, an empty hatch or a default dimension. Without it, a check that complained about too much would be noticed only through the drawings.

The wider check now also runs on the drawings that the damaged cases produce. I expect those to pass, since sizes are probably fixed paper values and the ends of a dimension line probably follow from its measured points, whose sanity is already required. If one does not pass, the damage has reached a size or a dimension line, and that is precisely what these tests exist to show.

Two smaller things follow. `U` is now used as a bad number in the table as well as in the damaged fixture, so its comment has to say so. The file also uses `std::string`, `std::vector` and the variant functions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A case as a damaged document may leave it draws what it can: unset values,
 // a stratum index that no longer exists, a pile without joints and a range
 // without piles are skipped, nothing is read past its end or drawn at -9e32.
+// The check of the CAD output that this rests on has its own tests at the end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "files/AppSetting.h"
 #include "model/Case.h"
@@ -18,7 +22,8 @@
 
 using Dataset::CVertex;
 
-// Stands for a missing coordinate, depth or joint alike in the damage done below.
+// Stands for a missing coordinate, depth or joint alike in the damage done below, and for a bad
+// number of any kind in the tests of the sheet check.
 constexpr double U = UNSET_VALUE;
 
 // Spreads the damage over different items, with piles 0 to 4 each getting their own kind, so that
@@ -60,35 +65,62 @@
     return c;
 }
 
+// The names of the members of a shape that have no place on a sheet; empty for a sound shape.
+std::vector<std::string> FaultsOf(const cad::CadShape& shape)
+{
+    std::vector<std::string> faults;
+    // The limit leaves ample room for sheet coordinates and paper sizes and is still far below the
+    // size of an unset value; NaN and infinity fail as well.
+    auto number = [&](const char* name, double v) {
+        if (!std::isfinite(v) || std::abs(v) >= 1e6)
+            faults.push_back(name);
+    };
+    auto point = [&](const char* name, const cad::CadPoint& p) {
+        number(name, p.x);
+        number(name, p.y);
+    };
+    // An unset value written out in full has 33 digits before its point, so an overlong text
+    // betrays one that was formatted as a number.
+    auto wording = [&](const std::string& s) {
+        if (s.size() >= 40)
+            faults.push_back("text");
+    };
+    if (const auto* p = std::get_if<cad::CadPolyline>(&shape)) {
+        for (const auto& q : p->points)
+            point("points", q);
+    } else if (const auto* h = std::get_if<cad::CadHatch>(&shape)) {
+        for (const auto& q : h->points)
+            point("points", q);
+        number("level", h->level);
+        number("pitch", h->pitch);
+        number("angle", h->angle);
+    } else if (const auto* t = std::get_if<cad::CadText>(&shape)) {
+        point("at", t->at);
+        number("height", t->height);
+        number("width", t->width);
+        number("spacing", t->spacing);
+        number("angle", t->angle);
+        wording(t->text);
+    } else {
+        // Throws for a shape not named here, so that none passes unchecked.
+        const auto& m = std::get<cad::CadDimension>(shape);
+        point("lineFrom", m.lineFrom);
+        point("lineTo", m.lineTo);
+        point("first", m.first);
+        point("second", m.second);
+        for (double size : m.sizes)
+            number("sizes", size);
+        number("offset", m.label.offset);
+        wording(m.label.text);
+    }
+    return faults;
+}
+
 // Every point and size the CAD output got is a number of the drawing's scale.
 void ExpectOnTheSheet(const cad::CadDrawing& d)
 {
-    // The limit leaves ample room for sheet coordinates and is still far below the size of an
-    // unset value; NaN and infinity fail as well.
-    auto sane = [](double v) { return std::isfinite(v) && std::abs(v) < 1e6; };
-    for (const cad::CadElement& e : d.elements) {
-        const std::string line = cadrecord::Element(e);
-        // get_if gives null for any other shape, so at most one of these four blocks runs for an
-        // element, and a shape not named here passes unchecked.
-        if (const auto* p = std::get_if<cad::CadPolyline>(&e.shape)) {
-            for (const auto& q : p->points)
-                EXPECT_TRUE(sane(q.x) && sane(q.y)) << line;
-        }
-        if (const auto* h = std::get_if<cad::CadHatch>(&e.shape)) {
-            for (const auto& q : h->points)
-                EXPECT_TRUE(sane(q.x) && sane(q.y)) << line;
-        }
-        if (const auto* t = std::get_if<cad::CadText>(&e.shape)) {
-            EXPECT_TRUE(sane(t->at.x) && sane(t->at.y)) << line;
-            // An unset value written out in full has 33 digits before its point, so an overlong
-            // text betrays one that was formatted as a number.
-            EXPECT_LT(t->text.size(), 40u) << "a number from an unset value: " << line;
-        }
-        if (const auto* m = std::get_if<cad::CadDimension>(&e.shape)) {
-            EXPECT_TRUE(sane(m->first.x) && sane(m->first.y) && sane(m->second.x) && sane(m->second.y)) << line;
-            EXPECT_LT(m->label.text.size(), 40u) << line;
-        }
-    }
+    for (const cad::CadElement& e : d.elements)
+        EXPECT_EQ(FaultsOf(e.shape), std::vector<std::string>()) << cadrecord::Element(e);
 }
 
 struct StyleRow : table::Row {
@@ -156,4 +188,49 @@
     SUCCEED() << "no line read past the end";
 }
 
+struct FaultRow : table::Row {
+    cad::CadShape shape;
+    std::string fault;
+};
+
+class SheetCheck : public testing::TestWithParam<FaultRow> {};
+
+// One bad value in an otherwise sound shape is named, and nothing beside it.
+TEST_P(SheetCheck, NamesTheBadMember)
+{
+    EXPECT_EQ(FaultsOf(GetParam().shape), std::vector<std::string>{GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SheetCheck,
+    testing::Values(FaultRow{"polyline_point", cad::CadPolyline{.points = {{0, 0}, {U, 0}}}, "points"},
+                    FaultRow{"hatch_point", cad::CadHatch{.points = {{0, 0}, {1, U}, {2, 0}}}, "points"},
+                    FaultRow{"hatch_level", cad::CadHatch{.level = U}, "level"},
+                    FaultRow{"hatch_pitch", cad::CadHatch{.pitch = std::nan("")}, "pitch"},
+                    FaultRow{"hatch_angle", cad::CadHatch{.angle = U}, "angle"},
+                    FaultRow{"text_at_the_limit", cad::CadText{.at = {1e6, 0}}, "at"},
+                    FaultRow{"text_height", cad::CadText{.height = U}, "height"},
+                    FaultRow{"text_width", cad::CadText{.width = INFINITY}, "width"},
+                    FaultRow{"text_spacing", cad::CadText{.spacing = U}, "spacing"},
+                    FaultRow{"text_angle", cad::CadText{.angle = U}, "angle"},
+                    FaultRow{"text_too_long", cad::CadText{.text = std::string(40, '0')}, "text"},
+                    FaultRow{"dimension_line_from", cad::CadDimension{.lineFrom = {U, 0}}, "lineFrom"},
+                    FaultRow{"dimension_line_to", cad::CadDimension{.lineTo = {0, U}}, "lineTo"},
+                    FaultRow{"dimension_first", cad::CadDimension{.first = {0, U}}, "first"},
+                    FaultRow{"dimension_second", cad::CadDimension{.second = {U, 0}}, "second"},
+                    FaultRow{"dimension_size", cad::CadDimension{.sizes = {1, 1, 2, 1, U}}, "sizes"},
+                    FaultRow{"dimension_offset", cad::CadDimension{.label = {.offset = U}}, "offset"},
+                    FaultRow{"dimension_label", cad::CadDimension{.label = {.text = std::string(40, '0')}}, "text"}),
+    table::RowName());
+
+TEST(SheetCheck, PassesSoundShapes)
+{
+    // Just inside both limits, the one of numbers and the one of text length.
+    const cad::CadText text{.text = std::string(39, '0'), .at = {-999999, 999999}, .height = 3.5, .width = 3.5};
+    EXPECT_TRUE(FaultsOf(text).empty());
+    EXPECT_TRUE(FaultsOf(cad::CadPolyline{.points = {{0, 62}, {120, 33}}}).empty());
+    EXPECT_TRUE(FaultsOf(cad::CadHatch{}).empty());
+    EXPECT_TRUE(FaultsOf(cad::CadDimension{}).empty());
+}
+
 }  // namespace
